The import tests check what a cancelled import leaves behind in just one situation: a single package that is imported alone. Nothing pins down a cancel that hits one path among several, an archive partway through its packages, a mod the library already holds, or a pasted link whose download is being installed. Please cover these four. A cancel should add and report nothing for its own path, leave no mod folder, undo step or task behind, and let the other paths finish. The same file or link should import normally afterwards where that is meaningful.

The present check for a cancelled import sits at the end of one test. It expects `import.get()` to equal `import_answer({})`, then no toast, no folders, no mods and no tasks. Those are the right questions, but they are asked of one package imported into an empty library. In that setting an import that throws away everything and an import that throws away only its own path look exactly alike.

The header of the import functions promises more than that. Each path runs under a task of its own, and a cancelled task stops its path, which then adds nothing and reports nothing. For a link, the download file is deleted whatever the outcome, and a cancel shows no toast. These are separate promises, and a regression in any of them would probably pass the present check.

The first case worth having is a cancel among several paths. I take `one.vpk`, `two.vpk`, `notes.txt` and `three.vpk`, and cancel the second task. The answer should be `one` and `three` in `added`, nothing in `dupes`, and a single error line for `notes.txt`. If the cancel ended the whole call, `three` would be missing. If it were treated as a failure, a second error line would name `two.vpk`. The text file is there for that reason: it shows that real errors are still reported while the cancel stays silent.

The second case is an archive. With `pack.zip` holding Alpha and Beta, a cancel on the first question proves little, because nothing has been copied at that point. I therefore cancel on the second question of the same task. The watch is told before each file the import copies, so two packages give at least two questions. The expected answer is empty lists, no folder and no undo step, so Alpha must not slip in alone. The test also asserts that the second question really came, so it cannot pass by never cancelling.

The third case is a package the library holds already. Without a cancel, importing `hat.vpk` a second time answers `hat` in `dupes`. With a cancel during the copy, the answer should be `import_answer({})`, with no toast, and the library should still hold one mod, one folder and one undo step. This separates a path that was stopped from a path that ran to its end and found a duplicate.

The fourth case is the link. `import_link` takes the same kind of watch, so the cancel can be given while the downloaded package is being installed. The library must stay empty, and `downloads_dir` must hold nothing afterwards. Importing the link again through `importLink` must then add `hat`, which would show up a leftover record that turned the second attempt into a duplicate.

I leave the return value of the cancelled `import_link` unchecked. Its header describes an answer with `ok` true and an answer with `ok` false, and says only that a cancel shows no toast. It does not say which of the two a cancel gives. Expecting one of them would be a guess, so the test keeps to the effects that the header does promise.

For triggering the cancel I considered a second thread with a mutex and a condition variable. That is needed when a test has to act while the import is held in place, but none of the new cases does that. The watch runs at the moment the import asks whether it was cancelled, so the callback can call `cancelTask` itself. The import then continues with its task cancelled, and the test has no timing in it.

Calling the dispatcher from inside the callback must not deadlock. The header says that copying runs without any controller lock, and `controller_state.hpp` describes emitting to the host as a queue that never blocks. The `flush_host` inside `call` should therefore be harmless there as well. The callback makes this call once, when both the task number and the question number match, so later questions do not cancel again.

The helper `cancel_at` takes those two numbers, both counted from 1, and `asks` records each task id with its count of questions in the order the tasks first appear. For the four paths, `cancel_at(2, 1)` leaves the questions of `one.vpk` alone and cancels when a second id shows up, which belongs to `two.vpk`. This relies on the paths being handled in the order given, which the order of names in the answers suggests.

The assertions after a cancel are the same in most cases, so I put them in `expect_no_trace`, which takes the names the library should hold and the number of undo steps. It flushes the host, then checks toasts, names, records, folders and tasks. The existing test can use it with no names and one undo step, since the only step there is the one the test pushes itself while the import waits. Everything that test asserts today is still asserted, and the count of undo steps comes on top.

The several-paths test does not use that helper, because its toasts are supposed to appear. It checks the error toast and the success toast for two mods directly. It also wants proof that the cancelled path did start, which means looking for the title `Добавляю two.vpk` among the task lists sent. Two tests already gather those titles with the same nested loop, so I move the loop into `task_titles` instead of writing it a third time. Their expectations on the titles stay as they are.

Where nothing should have been added, the tests also clear `deadlines` beforehand and expect `sync` to be unset afterwards. The header ties the sync to something having been added, so a cancel must not make one due. I do not compare the complete listing of the library folder, marks included, because I have not confirmed how a cancelled copy treats its mark. Counting mod folders is enough for what the tests claim.

The retries matter as much as the empty answers. After the cancelled archive, the same `pack.zip` must give Alpha and Beta. After the cancelled second path, `two.vpk` must enter as `two` behind `one` and `three`. The held package needs no retry, since a further import would only repeat the ordinary duplicate case. The program itself does not change. These tests only hold it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller's ways of bringing mods into the library, end to end: paths of files,
  * folders and zip archives, links served by a local HTTP server, catalog installs, file and folder
- * dialogs of a fake shell, local scans, and the one-time adoption of mods from the game folder.
+ * dialogs of a fake shell, local scans, the one-time adoption of mods from the game folder, and
+ * cancels that arrive while an import is copying.
  * Each test builds an ImportFixture, which wires a Dispatcher over the controller's method table
  * plus window methods bound to the fake shell, then runs methods by name through call. call also
  * flushes host messages, so toasts and task lists can be read right after. Assertions check the
@@ -121,6 +122,46 @@
   }
   // Used to prove that a duplicate or a failure leaves no extra folder behind.
   std::vector<std::string> folders() { return test::mod_folders(ctl->library_dir); }
+
+  // The title of every task in every task list sent so far; a title repeats when its task was in
+  // several lists.
+  std::vector<std::string> task_titles() {
+    std::vector<std::string> out;
+    for (auto& list : host->payloads("tasks"))
+      for (auto& t : list) out.push_back(t["title"]);
+    return out;
+  }
+
+  // Filled by the watch of cancel_at: the id of each task it was told of, in the order first seen,
+  // and how often that task asked whether it was cancelled.
+  std::vector<std::pair<std::string, int>> asks;
+
+  // A watch that cancels from inside the import, so no second thread is needed: the task'th task
+  // is cancelled when it asks for the ask'th time, both counted from 1.
+  ImportWatch cancel_at(std::size_t task, int ask) {
+    asks.clear();
+    ImportWatch watch;
+    watch.on_copy = [this, task, ask](const TaskHandle& running) {
+      auto it = std::find_if(asks.begin(), asks.end(), [&](const auto& a) { return a.first == running.id; });
+      if (it == asks.end()) it = asks.emplace(asks.end(), running.id, 0);
+      ++it->second;
+      const auto position = static_cast<std::size_t>(it - asks.begin()) + 1;
+      if (position == task && it->second == ask) call("cancelTask", strings({running.id}));
+    };
+    return watch;
+  }
+
+  // What a cancelled import leaves: no toast, no task, and a library of just these mods with this
+  // many undo steps. Toasts of earlier calls must have been cleared.
+  void expect_no_trace(const std::vector<std::string>& names, std::size_t undo_steps) {
+    ctl->flush_host();
+    EXPECT_EQ(host->count("toast"), 0u) << "a cancel is no failure";
+    EXPECT_EQ(mod_names(), names);
+    EXPECT_EQ(state().mods.size(), names.size());
+    EXPECT_EQ(folders().size(), names.size()) << "the cancelled copy's folder is deleted";
+    EXPECT_EQ(history().size(), undo_steps);
+    EXPECT_TRUE(ctl->tasks.get().empty());
+  }
 };
 
 TEST(ImportPaths, FilesFoldersAndArchivesEnterTheLibraryOneUndoStepEach) {
@@ -163,9 +204,7 @@
   EXPECT_TRUE(f.ctl->tasks.get().empty());
   // The task list is empty by the end, so task titles are gathered from every tasks payload sent
   // while the import ran; each path got a task titled with its file name.
-  std::vector<std::string> titles;
-  for (auto& list : f.host->payloads("tasks"))
-    for (auto& t : list) titles.push_back(t["title"]);
+  const std::vector<std::string> titles = f.task_titles();
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Добавляю Cool_Hat.vpk"), titles.end());
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Добавляю Zipped.zip"), titles.end());
 }
@@ -280,6 +319,21 @@
   }
 }
 
+// A stopped path reports nothing, not even that the library holds its mod already.
+TEST(ImportPaths, ACancelledCopyOfAHeldModIsNoDuplicate) {
+  ImportFixture f;
+  const fs::path file = f.vpk("hat.vpk", "hat");
+  ASSERT_EQ(f.call("importPaths", json::Value::array({strings({file.string()})})), import_answer({"hat"}));
+  f.ctl->deadlines.set({});
+  f.host->clear();
+
+  const ImportWatch watch = f.cancel_at(1, 1);
+  EXPECT_EQ(import_paths(*f.ctl, {file}, std::nullopt, &watch), import_answer({}));
+  ASSERT_FALSE(f.asks.empty()) << "the cancel never reached the copy";
+  f.expect_no_trace({"hat"}, 1);
+  EXPECT_FALSE(f.ctl->deadlines.get().sync);
+}
+
 TEST(ImportPaths, ArchiveWithANewAndAHeldMod) {
   ImportFixture f;
   // A and B differ by tag and path, so they are two distinct mods.
@@ -630,11 +684,58 @@
   cv.notify_all();
   // A cancelled import answers empty lists, shows no toast, and leaves no folder, mod or task.
   EXPECT_EQ(import.get(), import_answer({}));
+  // The one undo step is the action done meanwhile.
+  f.expect_no_trace({}, 1);
+}
+
+TEST(ImportPaths, ACancelStopsItsOwnPathAndTheOthersGoOn) {
+  ImportFixture f;
+  const fs::path one = f.vpk("one.vpk", "1");
+  const fs::path two = f.vpk("two.vpk", "2");
+  const fs::path notes = f.src / "notes.txt";
+  test::write_file(notes, "hello");
+  const fs::path three = f.vpk("three.vpk", "3");
+
+  // Each path has a task of its own, so the second task is the one of two.vpk.
+  const ImportWatch watch = f.cancel_at(2, 1);
+  const json::Value answer = import_paths(*f.ctl, {one, two, notes, three}, std::nullopt, &watch);
   f.ctl->flush_host();
-  EXPECT_EQ(f.host->count("toast"), 0u) << "a cancel is no failure";
-  EXPECT_TRUE(f.folders().empty());
-  EXPECT_TRUE(f.state().mods.empty());
+  // The real failure is still reported; the cancelled path is in none of the lists.
+  const std::string not_a_mod = "notes.txt: Это не .zip и не .vpk — такой файл не подходит";
+  EXPECT_EQ(answer, import_answer({"one", "three"}, {}, {not_a_mod}));
+  EXPECT_EQ(f.toasts("error"), std::vector<json::Value>{not_a_mod});
+  EXPECT_EQ(f.toasts("success"), std::vector<json::Value>{"Добавлено модов: 2"});
+  EXPECT_EQ(f.mod_names(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(f.folders().size(), 2u) << "the cancelled copy's folder is deleted";
+  EXPECT_EQ(f.history().size(), 2u);
   EXPECT_TRUE(f.ctl->tasks.get().empty());
+  const std::vector<std::string> titles = f.task_titles();
+  EXPECT_NE(std::find(titles.begin(), titles.end(), "Добавляю two.vpk"), titles.end());
+
+  // The cancelled file enters as a new mod when it is imported again.
+  EXPECT_EQ(f.call("importPaths", json::Value::array({strings({two.string()})})), import_answer({"two"}));
+  EXPECT_EQ(f.mod_names(), (std::vector<std::string>{"one", "three", "two"}));
+}
+
+TEST(ImportPaths, ACancelPartwayThroughAnArchiveAddsNoneOfItsMods) {
+  ImportFixture f;
+  const fs::path pack = f.src / "pack.zip";
+  test::ZipBuilder()
+      .add("mods.txt", "Alpha -> a_dir.vpk\nBeta -> b_dir.vpk\n")
+      .add("a_dir.vpk", test::single_vpk({"x/a.txt"}, "A"))
+      .add("b_dir.vpk", test::single_vpk({"x/b.txt"}, "B"))
+      .write(pack);
+  f.ctl->deadlines.set({});
+
+  // The import asks before each file it copies, so the second question comes after work was done.
+  const ImportWatch watch = f.cancel_at(1, 2);
+  EXPECT_EQ(import_paths(*f.ctl, {pack}, std::nullopt, &watch), import_answer({}));
+  ASSERT_EQ(f.asks.size(), 1u);
+  ASSERT_GE(f.asks[0].second, 2) << "the cancel never reached the copy";
+  f.expect_no_trace({}, 0);
+  EXPECT_FALSE(f.ctl->deadlines.get().sync);
+
+  EXPECT_EQ(f.call("importPaths", json::Value::array({strings({pack.string()})})), import_answer({"Alpha", "Beta"}));
 }
 
 TEST(ImportLink, DownloadsImportsAndDeletesTheFile) {
@@ -663,10 +764,8 @@
   // afterwards.
   EXPECT_EQ(f.toasts("success"), std::vector<json::Value>{"Добавлен «Cool Pack»"});
   EXPECT_TRUE(test::mod_folders(f.ctl->catalog.downloads_dir).empty()) << "the download is deleted";
-  std::vector<std::string> titles;
   // Two tasks appear in turn, one for the download and one for the install of the downloaded file.
-  for (auto& list : f.host->payloads("tasks"))
-    for (auto& t : list) titles.push_back(t["title"]);
+  const std::vector<std::string> titles = f.task_titles();
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Скачиваю по ссылке"), titles.end());
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Устанавливаю Cool_Pack.zip"), titles.end());
   EXPECT_TRUE(f.ctl->tasks.get().empty());
@@ -721,6 +820,28 @@
   EXPECT_TRUE(f.folders().empty());
 }
 
+TEST(ImportLink, ACancelledInstallDeletesTheDownloadAndShowsNoToast) {
+  ImportFixture f;
+  const std::string body = test::single_vpk({"x/a.txt"}, "link");
+  test::HttpServer server([&](httplib::Server& s, test::HttpServer&) {
+    s.Get("/files/hat.vpk",
+          [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/octet-stream"); });
+  });
+  const std::string link = server.url("/files/hat.vpk");
+  f.ctl->deadlines.set({});
+
+  const ImportWatch watch = f.cancel_at(1, 1);
+  import_link(*f.ctl, link, &watch);
+  ASSERT_FALSE(f.asks.empty()) << "the cancel never reached the install";
+  f.expect_no_trace({}, 0);
+  EXPECT_FALSE(f.ctl->deadlines.get().sync);
+  EXPECT_TRUE(test::mod_folders(f.ctl->catalog.downloads_dir).empty()) << "the download is deleted";
+
+  // The same link again imports as if it had never been cancelled.
+  EXPECT_EQ(f.call("importLink", strings({link})),
+            (json::Value{{"ok", true}, {"added", strings({"hat"})}, {"dupes", json::Value::array()}}));
+}
+
 TEST(Scan, ListsTheFoldersOfTheEnvironmentOrThePickedOne) {
   ImportFixture f;
   const fs::path held = f.vpk("one/held.vpk", "held");
